LoadDocument is hard to follow because the byte-level work of finding the framed text sits in the middle of it, and the "the text is cut short" failure is thrown from two separate checks. The critical message box with the ErrorTitle title is also spelled out three times across loading and saving, so a change to how document errors look has to be made in each place. Please simplify this so that loading reads as open, locate the text, read it, and the repeated pieces exist once. Messages, icons, titles and results must stay exactly as they are.

LoadDocument does two jobs at different levels. It decides what the user sees when a document cannot be opened or read, and inside the try block it also fills a small head buffer in a loop, parses the frame head, compares the file's size with the announced length and moves the read position. Only after all that comes the call that matters, ReadDocumentFrom. A reader who wants to know which failures lead to which message has to get through the buffer arithmetic first.

There is plain repetition as well. The size check and the failed Seek each throw DocumentFormatError with the text "the text is cut short", although they mean the same thing to the caller: the text is not where the head says it is. The call to MsgBox with MsgIcon::Critical and ErrorTitle stands three times, for the failed open, the malformed document and the failed save. Only the message text differs between those three calls.

I move the head work into a file-local function, SeekFramedText, which takes the ReadableFile, leaves it at the first byte of the text and returns the text's length. That length is the only part of the FrameHead that LoadDocument still needs, because HeadBytes serves just the size check and the Seek. The function reports failure by throwing DocumentFormatError, as the present lines do, so the existing catch turns it into the same message. Returning an optional instead would force LoadDocument to show the malformed message from a second place, which is the kind of repetition I want to remove.

The two checks become one condition, and its order matters. The comparison of fileBytes with frame.HeadBytes has to come first, because the subtraction after it is unsigned and would wrap for a file shorter than its head. The Seek comes last, so short-circuit evaluation still attempts it only when the size check has passed, exactly as now. The call to SeekFramedText has to stay inside the try block, since otherwise its exception would leave LoadDocument. I also keep it as a statement of its own before ReadDocumentFrom, so that it is obvious that the file is positioned before the lambda reads from it.

Take a file of six bytes: the tag 8 and the length 5 as two 16-bit values, then two text bytes. The head is 4 bytes, so 6 - 4 = 2 is less than 5. The present lines throw "the text is cut short" and the user gets DocumentMalformedText; with the new function the same comparison throws the same exception and the same box appears. If the length field says 2 instead, the loop has already read all six bytes, both text bytes included, so the Seek back to offset 4 is what makes the text readable from its start. Before and after, ReadDocumentFrom receives 2 and reads from there.

For the message boxes I add ShowDocumentError, which takes the finished text and supplies the icon and the title. I leave the composition of the text with the callers, because it really differs: the open failure uses WithFileOpenErrorCause with FileNameText(path), the save failure uses WithFileErrorCause with the path as it stands, and the malformed case has no cause at all. Folding those into one helper would need parameters that most callers ignore. The answer from MsgBox is discarded in all three places today, so a void helper loses nothing.

Both helpers go into an unnamed namespace, so the header does not change and callers in the application, the benchmarks and the tools compile as before. The std::bad_alloc branch keeps its own handling, because it is not one of the three repeated calls.

No behaviour changes, so the existing tests should hold without adjustment. What is worth pinning down, if it is not covered yet, is a file one byte shorter than its head announces, one that is exactly long enough, and one with extra bytes after the text. The first must show DocumentMalformedText once with the critical icon and ErrorTitle, and the other two must get past the size check. A failed open and a failed save should each be checked for that same icon and title, since those now come from a single line.

@@ -12,35 +12,51 @@
 #include "document/DocumentReader.h"
 #include "document/RecordFormat.h"
 
+namespace {
+
+// The box of every message about a document file that cannot be read or written.
+void ShowDocumentError(const std::string& text) {
+    MsgBox(text, MsgIcon::Critical, ErrorTitle);
+}
+
+// Reads the frame's head and leaves `file` at the first byte of the framed
+// text: the text's length, or DocumentFormatError when the file begins no
+// framed text or is too short for the length its head gives.
+std::size_t SeekFramedText(ReadableFile& file) {
+    char head[LongFrameHeadBytes];
+    std::size_t headBytes = 0;
+    while (headBytes < sizeof head) {
+        const std::size_t got = file.Read(head + headBytes, sizeof head - headBytes);
+        if (got == 0) break;
+        headBytes += got;
+    }
+    const FrameHead frame = ReadFrameHead(std::string_view(head, headBytes));
+    const std::uint64_t fileBytes = file.Size();
+    if (fileBytes < frame.HeadBytes || fileBytes - frame.HeadBytes < frame.TextBytes ||
+        !file.Seek(frame.HeadBytes))
+        throw DocumentFormatError("the text is cut short");
+    return frame.TextBytes;
+}
+
+} // namespace
+
 
 std::optional<LoadedDocument> LoadDocument(const std::string& path, const Cls3& currentAxes) {
     if (path.empty()) return std::nullopt;
     ReadableFile file(path);
     if (!file.IsOpen()) {
-        MsgBox(WithFileOpenErrorCause(DocumentOpenFailedText + FileNameText(path), file.Error(), path),
-               MsgIcon::Critical, ErrorTitle);
+        ShowDocumentError(WithFileOpenErrorCause(DocumentOpenFailedText + FileNameText(path), file.Error(), path));
         return std::nullopt;
     }
     try {
         // Only the framed text is read, and only as far as the reading goes:
         // its head says how long it is, a file too short for that is refused
         // at once, and a text that fails early is never read to its end.
-        char head[LongFrameHeadBytes];
-        std::size_t headBytes = 0;
-        while (headBytes < sizeof head) {
-            const std::size_t got = file.Read(head + headBytes, sizeof head - headBytes);
-            if (got == 0) break;
-            headBytes += got;
-        }
-        const FrameHead frame = ReadFrameHead(std::string_view(head, headBytes));
-        const std::uint64_t fileBytes = file.Size();
-        if (fileBytes < frame.HeadBytes || fileBytes - frame.HeadBytes < frame.TextBytes)
-            throw DocumentFormatError("the text is cut short");
-        if (!file.Seek(frame.HeadBytes)) throw DocumentFormatError("the text is cut short");
+        const std::size_t textBytes = SeekFramedText(file);
         return ReadDocumentFrom(
-            frame.TextBytes, [&file](char* into, std::size_t most) { return file.Read(into, most); }, currentAxes);
+            textBytes, [&file](char* into, std::size_t most) { return file.Read(into, most); }, currentAxes);
     } catch (const DocumentFormatError&) {
-        MsgBox(DocumentMalformedText, MsgIcon::Critical, ErrorTitle);
+        ShowDocumentError(DocumentMalformedText);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         // Its graphs would not fit in memory (judged as they are read).
@@ -62,7 +78,7 @@
 SaveResult SaveDocumentFile(const QString& path, const std::string& text) {
     int error = 0;
     if (!ReplaceFileContents(path.toStdString(), FrameDocumentText(Utf8ToGbkLenient(text)), error)) {
-        MsgBox(WithFileErrorCause(DocumentWriteFailedText + path.toStdString(), error), MsgIcon::Critical, ErrorTitle);
+        ShowDocumentError(WithFileErrorCause(DocumentWriteFailedText + path.toStdString(), error));
         return SaveResult::WriteFailed;
     }
     return SaveResult::Written;
